The Git comparison of a task looks the task up once, before Git starts, and takes no operation slot. While Git is working, the user can open another project or start a new task. The page then still receives the old comparison as a normal answer, although the task it names is no longer the current one. In that case the command should answer with the reason it already gives for such a mismatch at the start, even when Git itself has failed. A comparison whose task is still current must be answered as before, and so must task checks.

`task_git` reads the open project and its task record in one blocking job, compares the record's id with `args.id`, and then awaits `repo_tools::git_diff_review`. After that await it looks only at whether `review` failed. Nothing between the await and the final `commands::json_text(*review)` asks whether the project or the task is still the one that was found at the start.

The await is where the trouble comes from. The record is deliberately copied so that no lock of `Local` is held while Git runs, and the command takes no operation slot either, because it is meant to answer while a run is going on. So `Local` is free to change for as long as Git takes, which can be noticeable in a large working tree. What `found` holds after the review is a snapshot of the past.

Suppose the page asks for project `/work/app` and task id 41, and during the review a new task with id 42 is registered for the same project. Under the present lines the id comparison has already passed with 41 against 41, so the page gets an object with `diff` and `untracked`, taken against the base of task 41. By then the working tree may already contain work of task 42. Under the new lines the second lookup finds 42, `task_changed_error` compares it with 41, and the page gets that error instead of the comparison.

The second example is a change of project. The page asks for `/work/app`, and the user opens `/work/lib` before Git has finished. Today the comparison of `/work/app` is still answered as a success. With a second lookup, `task_place` compares the open project with the requested one again and refuses it, so the page receives the same error it would have had if it had asked a moment later.

I could make the command hold the operation slot, as `task_test` does through `begin_project_work`. That would rule out the overlap, but a comparison would then be refused during a run, and it would block other operations while Git works. Holding the lock of `Local::tasks` across the await is worse, since the existing comment in `task_git` rules out exactly that. A second short lookup keeps both properties and costs one more blocking job.

The second lookup has to apply the same rules as the first: the project is open, it has a task, and that task has the requested id. At the moment the last two rules stand in the body of `task_git`, and `task_test` repeats them. Writing them a third time would invite the copies to drift apart, so I put them in `expect_page_task`, which takes the result of `find_task_record` and the id. It keeps the order of the refusals: first a failed lookup, then a missing task, then a different id.

With that helper, `find_open_task` can take the id and return a `FoundTask` whose `task` is a plain `TaskSnapshot` rather than an optional. Whoever holds a `FoundTask` then knows that the task exists and is the requested one. The missing base stays a separate question in `task_git`, because it concerns the comparison and not the identity of the task. It is asked once, before Git starts, and its place after the id check does not change.

Both lookups go through a small coroutine, `read_open_task`, which builds the job and awaits it on the blocking pool. The job stays a named local variable, because the existing comment says that g++ 12 destroys a capturing temporary inside a `co_await` expression twice. Having that workaround in one place is better than repeating it for the second lookup. The coroutine takes the project as a `std::string` by value, so the job owns its copy for as long as it runs.

The order after the review needs a decision. I do the second lookup before looking at the review's own error. If the user has moved on to another project and Git has also failed, the Git error describes a folder the page no longer shows, and the mismatch is the more useful answer. When the task is still current, the lookup succeeds and a Git failure reaches the page with its own text.

There are limits to what this promises. A change can still happen after the second lookup and before the page reads the answer, and only the page can notice that. If the user leaves the project and returns to it while Git runs, the second lookup finds the same id and the comparison is answered, which is right because it is still the same task. A second lookup that fails for another reason, such as an unreadable progress file, now also ends the command with that error. I accept this, because without the record I cannot say whose comparison it is.

`task_test` changes only in form. It holds the operation slot from before its lookup until its answer, so it has no such gap and needs no second check of the task. Its lookup goes through `expect_page_task`, which gives the same refusals in the same order, and `check_settled` then receives the snapshot directly.

A test should hold the review open, for example with a slow Git command in a temporary repository, register a new task meanwhile, and expect the error for a changed task instead of a `diff`. A second case should open another project during the review, and a third should combine that with a failing review to pin down which error wins. An undisturbed comparison should still give the same `diff` and `untracked`. For `task_test`, cases with no task and with a wrong id are enough to show that the shared helper keeps its refusals.

@@ -2,6 +2,10 @@
 // answer, so nothing changes the project while it runs; `Local::tasks` is taken twice,
 // briefly, and never while the command runs. On this platform the isolated runner refuses
 // every command, so a check ends at the runner with its text.
+//
+// The Git diff of a task takes no slot, so another project may be opened or another task
+// started while Git runs. The task is therefore looked up again after the review, and when it
+// is no longer the one the page refers to, the reason is answered in place of the review.
 #include "desktop/src/tasks/task_check.hpp"
 
 #include "agent/job.hpp"
@@ -28,6 +32,18 @@
     return {};
 }
 
+// The record that was looked up, when it is the task `id` the page refers to. Refused, in this
+// order, when the lookup failed, when the project has no task and when its task is another one.
+Result<TaskSnapshot> expect_page_task(Result<std::optional<TaskSnapshot>> found, std::uint64_t id) {
+    if (!found)
+        return error_of(found);
+    if (!*found)
+        return fail(std::string(kTaskNotFound));
+    if (auto same = task_changed_error((*found)->id, id); !same)
+        return error_of(same);
+    return std::move(**found);
+}
+
 agent::Verification outcome_of(const agent::TerminalResult& run) {
     const bool passed = run.exit_code && *run.exit_code == 0 && !run.timed_out;
     return passed ? agent::Verification::passed : agent::Verification::failed;
@@ -42,20 +58,31 @@
     return JsonText{R"({"task":)" + written->text + R"(,"result":)" + core::json::compact(result) + "}"};
 }
 
-// The open project's root and its task record, as task_git reads them off the runtime.
+// The open project's root and the task the page refers to, as task_git reads them off the
+// runtime.
 struct FoundTask {
     std::string root;
-    std::optional<TaskSnapshot> task;
+    TaskSnapshot task;
 };
 
-Result<FoundTask> find_open_task(shell::Local& local, std::string_view project) {
+Result<FoundTask> find_open_task(shell::Local& local, std::string_view project, std::uint64_t id) {
     auto place = task_place(local, project);
     if (!place)
         return error_of(place);
-    auto task = find_task_record(local, place->progress, place->root);
+    auto task = expect_page_task(find_task_record(local, place->progress, place->root), id);
     if (!task)
         return error_of(task);
     return FoundTask{std::move(place->root), std::move(*task)};
+}
+
+// `find_open_task` as a short blocking job: the record is copied, and no lock of `Local` is
+// held across an await.
+asio::awaitable<Result<FoundTask>> read_open_task(CommandContext& context, std::string project, std::uint64_t id) {
+    // A named job: g++ 12 destroys a capturing temporary inside a co_await expression twice.
+    auto job = [&local = context.local, project = std::move(project), id] {
+        return find_open_task(local, project, id);
+    };
+    co_return co_await context.runtime.blocking<FoundTask>(std::move(job));
 }
 
 }  // namespace
@@ -68,14 +95,10 @@
     auto progress = task_metadata_path();
     if (!progress)
         return error_of(progress);
-    auto task = find_task_record(local, *progress, work->root);
+    auto task = expect_page_task(find_task_record(local, *progress, work->root), args.id);
     if (!task)
         return error_of(task);
-    if (!*task)
-        return fail(std::string(kTaskNotFound));
-    if (auto same = task_changed_error((*task)->id, args.id); !same)
-        return error_of(same);
-    if (auto settled = check_settled(**task); !settled)
+    if (auto settled = check_settled(*task); !settled)
         return error_of(settled);
 
     auto run = agent::run_sandboxed(args.script);
@@ -92,20 +115,18 @@
 }
 
 asio::awaitable<Result<JsonText>> task_git(CommandContext& context, host::Invocation&, TaskArgs args) {
-    // The record is copied in a short blocking job: no lock of `Local` is held across an await.
-    // A named job: g++ 12 destroys a capturing temporary inside a co_await expression twice.
-    auto job = [&local = context.local, project = args.project] { return find_open_task(local, project); };
-    auto found = co_await context.runtime.blocking<FoundTask>(std::move(job));
+    auto found = co_await read_open_task(context, args.project, args.id);
     if (!found)
         co_return error_of(found);
-    if (!found->task)
-        co_return fail(std::string(kTaskNotFound));
-    if (auto same = task_changed_error(found->task->id, args.id); !same)
-        co_return error_of(same);
-    if (!found->task->base)
+    if (!found->task.base)
         co_return fail(std::string(kNoTaskBase));
     auto review =
-        co_await repo_tools::git_diff_review(context.runtime, context.children, found->root, found->task->base);
+        co_await repo_tools::git_diff_review(context.runtime, context.children, found->root, found->task.base);
+    // The project or its task may have changed while Git ran. That reason goes before the
+    // review's own failure, which would speak of a task the page has already left.
+    auto still = co_await read_open_task(context, args.project, args.id);
+    if (!still)
+        co_return error_of(still);
     if (!review)
         co_return error_of(review);
     co_return commands::json_text(*review);
